The settings fuzz harness says that saving the settings and reading them back gives the same settings, but it compares only about ten of them. A setting that a save quietly replaces, such as the close prompt, a sound switch, the English adhan captions or a safety offset, can slip through. We want every setting kept in the file compared after a save, both as the open settings file answers and as the file on disk reads. Safety offsets should count as equal when the file would spell them the same. A failure should say which group of settings was lost.

After the save, the harness loads the file into `again`, reads `second` from it and compares it with `first` in one long `Check`. That condition covers `Lang`, `HijriAdjust`, `Is24H`, `AzhanIndex`, `ClockFaceIndex`, `SelectedCity`, the English day names, the Arabic adhan captions and the `forceArabic` switch. Everything else in `VekSettings` goes uncompared: the other name lists, the sound switches, the window options, the remaining clock options, the country and state, and all six safety offsets. The comment at the top promises more than that, since it says that the same settings come back.

The later check that a second save writes the same file does not close this gap, because it only shows that the saved state is stable. Suppose the writer put `PromptToClose` down as on whatever its value. An input that turns it off gives `first.PromptToClose` false, the saved file says on, and `second.PromptToClose` is true. Writing `second` then produces the same image again, so the present lines accept the run although the user's choice is gone. With a full comparison, false against true stops the run with the message about the window and start-up settings.

I want the comparison in a helper, `CheckSameSettings`, which takes both settings and both sets of switches. One condition over all the fields would work, but its single message would leave whoever reads the crash to find the lost field among about forty. Splitting it into eight groups, each with its own text, narrows that down at no cost. A defaulted equality operator on `VekSettings` would be shorter, but it belongs to the program's header. It would also be wrong here for two reasons: the safety offsets need a looser rule, and `NextAzhanChoice` is set by the start-up and is not a value read from the file, so I leave it out.

The safety offsets need care. They are doubles, and `HoursToIniText` gives at most 15 significant digits, which is not always enough to reproduce a double exactly. An input of 0.12345678901234567 is spelled 0.123456789012346 on saving, and that text reads back as a slightly different double. Comparing the two with `==` would report a fault where there is none. `SameHours` compares the two spellings instead: both values give 0.123456789012346, so the check passes, while an offset that came back as 0 would still fail. I prefer this to a tolerance, because the text is what the file actually keeps and no arbitrary threshold has to be chosen.

There is a second way for settings to go wrong that the present code passes over. After `SaveSettings`, the harness only takes `ini.Image()` and never reads from `ini` again. `IniFile` answers lookups through indexes that it builds when first needed, and a save can add keys and sections after those indexes exist. A stale index could therefore give a wrong value in memory while the image is right. Reading the settings from `ini` once more and comparing them with `first` covers that with the same helper, and it does so before the file on disk is opened.

The strings can be compared exactly. Both sides come out of the settings reader, and the names and captions already compared this way take the same path through the file, so I expect the others to behave alike; that is probably true of `NextAzhanText` as well, which is written back as read while no choice is made. `SaveSettings` and `WriteSettings` get no location list here, so the city, country and state written should be those in the settings themselves.

The change stays within the harness, and no existing check is loosened: the fields compared today are all in the new groups, and the range checks and the image comparisons stay. The comment at the top has to say that the comparison covers memory and disk, and that safety offsets are held to the digits the file keeps. Useful seeds are a file with every switch turned away from its default, one with a safety offset of more than 15 digits, and an empty file, where the save probably has to add every key itself.

@@ -1,6 +1,7 @@
 // VEK.INI: any bytes as the settings file. What is read comes back byte for byte when nothing
 // changes; the settings read from it keep their ranges; saving them and reading them back gives
-// the same settings, so a second save writes the same file.
+// the same settings, from memory and from the disk alike (the safety offsets to the digits that
+// the file keeps), so a second save writes the same file.
 #include <cmath>
 
 #include "foundation/ini_file.h"
@@ -18,6 +19,48 @@
   }
   Check(s.HijriAdjust >= -3 && s.HijriAdjust <= 3, "the Hijri adjustment is -3..3");
   Check(s.AzhanIndex <= 8 && s.NextAzhanIndex <= 8, "adhan indices are 0..8");
+}
+
+// The file keeps a safety offset as a decimal text, so a double may come back with other last
+// bits; what has to stay is the text.
+bool SameHours(double a, double b) {
+  return HoursToIniText(a) == HoursToIniText(b);
+}
+
+// Every setting of the file, in groups, so that a failed check says which part was lost.
+void CheckSameSettings(const VekSettings& a, const CommandLineSwitches& switchesA,
+                       const VekSettings& b, const CommandLineSwitches& switchesB) {
+  Check(a.Lang == b.Lang && a.HijriAdjust == b.HijriAdjust && a.HijriMode == b.HijriMode &&
+            a.Is24H == b.Is24H && switchesA.forceArabic == switchesB.forceArabic,
+        "the language and date settings read back as they were");
+  Check(a.PromptToClose == b.PromptToClose && a.ShowSplashOption == b.ShowSplashOption &&
+            a.MinimizeToTray == b.MinimizeToTray && a.ShowWarningScreen == b.ShowWarningScreen &&
+            a.ShowHint == b.ShowHint && a.OpeningBasmalah == b.OpeningBasmalah &&
+            a.MoveScreenSaverOption == b.MoveScreenSaverOption && a.DatWarnings == b.DatWarnings,
+        "the window and start-up settings read back as they were");
+  Check(a.AlarmSoundOn == b.AlarmSoundOn && a.AzanSoundOn == b.AzanSoundOn &&
+            a.ShuruqSoundOn == b.ShuruqSoundOn && a.DoAlarms == b.DoAlarms,
+        "the sound settings read back as they were");
+  Check(a.AzhanIndex == b.AzhanIndex && a.NextAzhanIndex == b.NextAzhanIndex &&
+            a.NextAzhanText == b.NextAzhanText &&
+            a.AzhanDescriptions.Arabic == b.AzhanDescriptions.Arabic &&
+            a.AzhanDescriptions.English == b.AzhanDescriptions.English,
+        "the adhan settings read back as they were");
+  Check(SameHours(a.Safety.Fajr, b.Safety.Fajr) && SameHours(a.Safety.Isha, b.Safety.Isha) &&
+            SameHours(a.Safety.Asr, b.Safety.Asr) && SameHours(a.Safety.Shuruq, b.Safety.Shuruq) &&
+            SameHours(a.Safety.Maghrib, b.Safety.Maghrib) &&
+            SameHours(a.Safety.Zuhr, b.Safety.Zuhr),
+        "the safety offsets read back as they were written");
+  Check(a.Names.AHMonths == b.Names.AHMonths && a.Names.EHMonths == b.Names.EHMonths &&
+            a.Names.AMonths == b.Names.AMonths && a.Names.EMonths == b.Names.EMonths &&
+            a.Names.ADays == b.Names.ADays && a.Names.EDays == b.Names.EDays,
+        "the month and day names read back as they were");
+  Check(a.ClockFaceIndex == b.ClockFaceIndex && a.ClockSizeIndex == b.ClockSizeIndex &&
+            a.ClockWhite == b.ClockWhite && a.HandsColorIndex == b.HandsColorIndex,
+        "the clock settings read back as they were");
+  Check(a.SelectedCity == b.SelectedCity && a.SelectedCountry == b.SelectedCountry &&
+            a.SelectedState == b.SelectedState,
+        "the selected location reads back as it was");
 }
 
 }  // namespace
@@ -42,6 +85,10 @@
   CheckRanges(first);
   Check(SaveSettings(ini, first, switches, nullptr) == 0, "the settings save");
   const std::string saved = ini.Image();
+  VekSettings held;
+  CommandLineSwitches switchesHeld;
+  ReadSettings(ini, held, switchesHeld);
+  CheckSameSettings(held, switchesHeld, first, switches);
 
   IniFile again(file);
   Check(again.Image() == saved, "the saved file reads back as written");
@@ -49,13 +96,7 @@
   CommandLineSwitches switchesAgain;
   ReadSettings(again, second, switchesAgain);
   CheckRanges(second);
-  Check(second.Lang == first.Lang && second.HijriAdjust == first.HijriAdjust &&
-            second.Is24H == first.Is24H && second.AzhanIndex == first.AzhanIndex &&
-            second.ClockFaceIndex == first.ClockFaceIndex &&
-            second.SelectedCity == first.SelectedCity && second.Names.EDays == first.Names.EDays &&
-            second.AzhanDescriptions.Arabic == first.AzhanDescriptions.Arabic &&
-            switchesAgain.forceArabic == switches.forceArabic,
-        "the saved settings read back as they were");
+  CheckSameSettings(second, switchesAgain, first, switches);
   WriteSettings(again, second, switchesAgain, nullptr);
   Check(again.Image() == saved, "a second save writes the same file");
   return 0;
